The system information tests leave several documented behaviours unchecked. File version strings are compared for a block that fills two of the twelve places, so swapped names or a missing 255-character limit would go unnoticed. Also without a check of their own are the case-insensitive order of modules, versions taken straight from file names, the registration order of components, a printout restarted halfway, saving during a printout, and the installable printer. Please extend the class to cover these, together with further memory and drive figures, on fixed inputs. The existing checks must stay, and the program must not change.

The header of the system information unit promises more than this class pins down. The clearest case is `GetFileVersionStrings`: it answers twelve strings in a fixed order, each at most 255 characters long, and leaves missing ones empty. The sample block in `VersionBlock.h` carries only CompanyName and FileDescription. If ProductName and ProductVersion changed places in the reader, a comparison with that block would still succeed, because both places are empty in it.

I add cases and leave the program alone. Each expectation therefore has to follow from the header's comments or from a format that the class already checks. Where the header is silent, for example on whether a replaced component keeps its old place in the list, I assert nothing. A test that fixes such a detail by guesswork would only obstruct a later reader of the code.

For the version strings I need a block with all twelve names. Extending `SampleBlock` would mean changing a shared header, and other tests probably rely on its two strings. `VersionNode` and `StringNode` are already available, so a small local helper, `VersionBlockOf`, can wrap any list of string nodes in the same structure: fixed data with its signature, the translation 041404e4 and the matching translation entry.

The nodes go into the block in reverse order, Comments first and FileDescription last. A reader that returned strings in the order in which they are stored would put Comments at place 0, and the test would fail there. The correct reader gives "Text 0" at place 0 and "Text 10" at place 10. I compare place by place with `QCOMPARE`, since a failure then prints the two differing texts, whereas one `QVERIFY` on the arrays says only that they differ.

The length limit fits in the same test. The stored Comments text is 255 times the letter c followed by 45 times the letter d, which makes 300 characters. The expected answer is the 255 letters c alone. Using two letters matters: if the reader kept the tail instead of the head, the length would still be right, but the text would contain d.

The existing negative case asks for a file that does not exist and expects twelve empty strings. A file that exists but has no version block is a different situation, because the reader opens it, searches it and finds nothing. The header says that missing strings are empty, so a short plain text file must give the same `none` array. One more file in the same temporary folder is enough for that.

For the resource lines, the case with default facts expects "Used of pagefile:\t0 %" from an empty memory text. That says nothing about a pagefile that is full or untouched. I pass 2000000 KB of pagefile with 0 KB free and expect 100 %, and then the same size entirely free and expect 0 %. Physical memory gets 6000000 of 16000000 KB, so 37.5 % remain. Rounding this half to the even neighbour gives 38, and 62 % are used.

The memory text is built by `MemInfoText`, and it writes the same figure as MemFree and as MemAvailable. Which of the two the program treats as remaining probably matters on a real machine, but it is not the subject here, and equal figures keep the expected lines independent of it. The same test clears the drives, so the user name must directly follow the pagefile lines. It then adds one drive with 0 free bytes of 2000000, which should read "0,00 MB of total 2,00 MB".

The module list is documented as one line per executable file, each once, sorted without regard to case. I write a short map inline with `MapLine`, because the properties under test are then readable next to the expected result. Gamma.so.3 is mapped executable twice, beta.so.2 once, Alpha.so.1 first read-only and then executable, and a data file only read-only. A case-sensitive sort would give Alpha, Gamma, beta. The expected order is Alpha, beta, Gamma, with a single Gamma line and no line for the data file.

All those paths lie in a folder that does not exist, so the date column reads "Unknown" and the test needs no files or timestamps. An empty map must give an empty list, since the heading comes separately from `ModuleHeadingLine`. `ModuleVersionFromFileName` gets direct calls as well: "libQt6Core.so.6.4.2" gives "6.4.2" despite the 6 earlier in the name, "ld-linux-x86-64.so.2" gives "2", and "libm.so" and "vantrel" give an empty text.

Components are kept in a registry that outlives a single test, so I cannot assume that the list holds only what this test registers. What I can check is relative order. "Broken library" is registered before "Test library", and the header promises registration order, so the index of the second line must be greater than that of the first. This holds whether or not a replacement keeps its place, and it tolerates components that other libraries add.

The printout position lives in `TSystemInformationLists`, which makes an interrupted printout worth a case. A new object should begin at "System components:" without any reset, go on to the Qt line, and return to the heading after `ResetPrintLines`. Saving is the other operation on the same object. After two print lines, `SavedText` must equal the text obtained before the walk, and the next print line must still be "System resources:". That catches a saved text that starts at the printout's position.

The printer hook is the last part. `SystemInformationPrinter` must be empty when none is installed, and an installed handler must be the one that the getter hands back. I install a handler that records the caption, the page title and each line, and give it a provider that forwards to `NextPrintLine`. The setting is global to the executable, so whatever was there before has to come back even when a `QVERIFY` returns early. `qScopeGuard` does this, and it costs only one Qt Core include. The opening comment of the file should mention the printer too, since it describes what the tests cover.

None of the new cases depends on the machine, the clock or installed libraries. The existing assertions stay as they are, and the new ones stand beside them. If one of the new checks fails later, its name and the compared text should point to the broken promise: order, limit, position or hook. I still have to run the whole executable once, because the printer and the component registry are shared with whatever other test classes are linked into it.

@@ -4,7 +4,8 @@
  * computed from texts and figures passed in, so prepared fixtures give the same lines on any
  * machine. Components come from registered functions instead, so the expected Qt version is asked
  * from the running library. The three groups of lines meet in TSystemInformationLists, which walks
- * through them for printing and joins them for saving.
+ * through them for printing and joins them for saving. The printer that receives this walk can be
+ * installed from outside, so a recording one stands in for it here.
  */
 #include "common/TestSupport.h"
 #include "System/Base/BaseLibrary.h"
@@ -12,6 +13,7 @@
 #include "System/Base/VersionBlock.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,41 @@
     while (lists.NextPrintLine(line.text, line.bold, line.tabs))
         lines << line;
     return lines;
+}
+
+// A text like /proc/meminfo with the given KB figures. MemFree and MemAvailable are equal, so the
+// expected lines do not depend on which of them counts as remaining.
+QString MemInfoText(qint64 total, qint64 remaining, qint64 swapTotal, qint64 swapFree)
+{
+    return QStringLiteral("MemTotal:       %1 kB\nMemFree:        %2 kB\nMemAvailable:   %2 kB\n"
+                          "SwapTotal:      %3 kB\nSwapFree:       %4 kB\n")
+        .arg(total)
+        .arg(remaining)
+        .arg(swapTotal)
+        .arg(swapFree);
+}
+
+// One line of a process map, with the path behind the padded columns as in /proc/self/maps.
+QString MapLine(const QString& permissions, const QString& path)
+{
+    const QString columns = QStringLiteral("7f3a5c000000-7f3a5c028000 %1 00000000 08:01 131094").arg(permissions);
+    return columns.leftJustified(73) + path + u'\n';
+}
+
+// A version block built like vntest::SampleBlock(), but with the given string nodes.
+QByteArray VersionBlockOf(const QList<QByteArray>& strings)
+{
+    QByteArray fixed(52, '\0');
+    qToLittleEndian<quint32>(0xFEEF04BD, fixed.data());
+    qToLittleEndian<quint32>(0x10000, fixed.data() + 4);
+    QByteArray translation(4, '\0');
+    qToLittleEndian<quint16>(0x0414, translation.data());
+    qToLittleEndian<quint16>(1252, translation.data() + 2);
+    const QByteArray table = vntest::VersionNode("041404e4", {}, 0, true, strings);
+    const QByteArray info = vntest::VersionNode("StringFileInfo", {}, 0, true, {table});
+    const QByteArray entry = vntest::VersionNode("Translation", translation, 4, false);
+    const QByteArray vars = vntest::VersionNode("VarFileInfo", {}, 0, true, {entry});
+    return vntest::VersionNode("VS_VERSION_INFO", fixed, 52, false, {info, vars});
 }
 
 } // namespace
@@ -90,6 +127,33 @@
         // total. The pagefile line below is the same case.
         QCOMPARE(lines[5], QStringLiteral("Used physical memory:\t0 %"));
         QCOMPARE(lines[7], QStringLiteral("Used of pagefile:\t0 %"));
+    }
+
+    void resourcesFromOtherMemoryAndDriveFigures()
+    {
+        TSystemFacts facts = FixtureFacts();
+        // 37.5 % remain. The even neighbour of that half is 38, so 62 % are used.
+        facts.MemInfo = MemInfoText(16000000, 6000000, 2000000, 0);
+        facts.Drives.clear();
+        QStringList lines = SystemResourceLines(facts);
+        QCOMPARE(lines.mid(3),
+                 (QStringList{
+                     "Total physical memory:\t16000000 KB",
+                     "Remaining physical memory:\t6000000 KB",
+                     "Used physical memory:\t62 %",
+                     "Size of pagefile:\t2000000 KB",
+                     "Used of pagefile:\t100 %",
+                     // Without drives the user name comes right after the pagefile.
+                     "User name:\tkari",
+                 }));
+
+        // The opposite ends: unused memory and pagefile, and a drive without a free byte.
+        facts.MemInfo = MemInfoText(16000000, 16000000, 2000000, 2000000);
+        facts.Drives.push_back({QStringLiteral("/mnt/full"), 0, 2000000});
+        lines = SystemResourceLines(facts);
+        QCOMPARE(lines[5], QStringLiteral("Used physical memory:\t0 %"));
+        QCOMPARE(lines[7], QStringLiteral("Used of pagefile:\t0 %"));
+        QCOMPARE(lines[8], QStringLiteral("Remaining memory /mnt/full:\t0,00 MB of total 2,00 MB"));
     }
 
     void modulesFromTheProcessMap()
@@ -120,6 +184,31 @@
         QCOMPARE(ModuleHeadingLine(), QStringLiteral("Name\tVersion\tType\tDate\tPath"));
     }
 
+    void modulesOnceEachAndSortedWithoutCase()
+    {
+        // None of these files exists, so every date reads "Unknown".
+        const QString d = QStringLiteral("/nonexistent/");
+        const QString maps = MapLine("r-xp", d + "Gamma.so.3") + MapLine("r-xp", d + "beta.so.2")
+                             + MapLine("r--p", d + "texts.data") + MapLine("r--p", d + "Alpha.so.1")
+                             + MapLine("r-xp", d + "Alpha.so.1") + MapLine("r-xp", d + "Gamma.so.3");
+        // Sorting by character codes would put beta behind Gamma. The data file is never mapped
+        // as executable and gets no line.
+        QCOMPARE(ActiveModuleLines(maps),
+                 (QStringList{"Alpha.so.1\t1\t\tUnknown\t" + d + "Alpha.so.1",
+                              "beta.so.2\t2\t\tUnknown\t" + d + "beta.so.2",
+                              "Gamma.so.3\t3\t\tUnknown\t" + d + "Gamma.so.3"}));
+        QVERIFY(ActiveModuleLines(QString()).isEmpty());
+    }
+
+    void moduleVersionsFromFileNames()
+    {
+        // Digits in front of ".so." belong to the name, not to the version.
+        QCOMPARE(ModuleVersionFromFileName(QStringLiteral("libQt6Core.so.6.4.2")), QStringLiteral("6.4.2"));
+        QCOMPARE(ModuleVersionFromFileName(QStringLiteral("ld-linux-x86-64.so.2")), QStringLiteral("2"));
+        QVERIFY(ModuleVersionFromFileName(QStringLiteral("libm.so")).isEmpty());
+        QVERIFY(ModuleVersionFromFileName(QStringLiteral("vantrel")).isEmpty());
+    }
+
     void componentsAnswerTheirVersionOrUnknownError()
     {
         RegisterBase();
@@ -140,6 +229,10 @@
         QVERIFY(lines.contains(QStringLiteral("Broken library").leftJustified(40) + QStringLiteral("\tUnknown error")));
         QCOMPARE(lines.filter(QStringLiteral("Test library")),
                  QStringList{QStringLiteral("Test library").leftJustified(40) + QStringLiteral("\t2.0")});
+        // The lines keep the registration order. Only the relative order is compared, since other
+        // libraries may have registered components as well.
+        QVERIFY(lines.indexOf(QStringLiteral("Broken library").leftJustified(40) + QStringLiteral("\tUnknown error"))
+                < lines.indexOf(QStringLiteral("Test library").leftJustified(40) + QStringLiteral("\t2.0")));
     }
 
     void printLinesCarryBoldFlagsAndColumns()
@@ -182,6 +275,51 @@
         QCOMPARE(AllPrintLines(lists).last().text, QStringLiteral("Active modules:"));
     }
 
+    void printLinesStartAgainAfterAResetMidway()
+    {
+        TSystemInformationLists lists;
+        lists.Components = QStringList{"Qt\t6.4.2"};
+        QString text;
+        bool bold = false;
+        QList<int> tabs;
+        // A new object stands at the first heading without a reset.
+        QVERIFY(lists.NextPrintLine(text, bold, tabs));
+        QCOMPARE(text, QStringLiteral("System components:"));
+        QVERIFY(lists.NextPrintLine(text, bold, tabs));
+        QCOMPARE(text, QStringLiteral("Qt\t6.4.2"));
+        lists.ResetPrintLines();
+        QVERIFY(lists.NextPrintLine(text, bold, tabs));
+        QCOMPARE(text, QStringLiteral("System components:"));
+        QVERIFY(bold);
+    }
+
+    void installedPrinterReceivesTheLines()
+    {
+        // The printer is shared by the whole executable, so the earlier one is put back at the end.
+        const TSysInfoPrintHandler earlier = SystemInformationPrinter();
+        const auto restore = qScopeGuard([&earlier] { SetSystemInformationPrinter(earlier); });
+        SetSystemInformationPrinter({});
+        QVERIFY(!SystemInformationPrinter());
+
+        QStringList printed;
+        SetSystemInformationPrinter(
+            [&printed](const QString& caption, const QString& pageTitle, const TSysInfoLineProvider& lines) {
+                printed << caption << pageTitle;
+                QString text;
+                bool bold = false;
+                QList<int> tabs;
+                while (lines(text, bold, tabs))
+                    printed << text;
+            });
+        TSystemInformationLists lists;
+        lists.Components = QStringList{"Qt\t6.4.2"};
+        SystemInformationPrinter()(
+            QStringLiteral("System information"), QStringLiteral("System information, page"),
+            [&lists](QString& text, bool& bold, QList<int>& tabs) { return lists.NextPrintLine(text, bold, tabs); });
+        QCOMPARE(printed, (QStringList{"System information", "System information, page", "System components:",
+                                       "Qt\t6.4.2", "System resources:", "Active modules:"}));
+    }
+
     void savedTextHasTheThreeSections()
     {
         TSystemInformationLists lists;
@@ -194,6 +332,41 @@
                  QStringLiteral("System information\n\n\nSystem components:\n\nQt\t6.4.2\n\n\nSystem resources:\n\n"
                                 "User name:\tkåre\n\n\nActive modules:\n\nName\tVersion\tType\tDate\tPath\n"
                                 "vantrel\t\t\t05.03.2021\t/opt/vantrel\n"));
+
+        // Saving in the middle of a printout takes all sections and leaves the position alone.
+        const QString saved = lists.SavedText(QStringLiteral("System information"));
+        QString text;
+        bool bold = false;
+        QList<int> tabs;
+        QVERIFY(lists.NextPrintLine(text, bold, tabs));
+        QVERIFY(lists.NextPrintLine(text, bold, tabs));
+        QCOMPARE(lists.SavedText(QStringLiteral("System information")), saved);
+        QVERIFY(lists.NextPrintLine(text, bold, tabs));
+        QCOMPARE(text, QStringLiteral("System resources:"));
+    }
+
+    void allTwelveFileVersionStringsUpTo255Characters()
+    {
+        const std::array<const char*, 12> names{
+            "FileDescription", "FileVersion",    "InternalName",   "OriginalFilename", "PrivateBuild", "SpecialBuild",
+            "ProductName",     "ProductVersion", "LegalCopyright", "LegalTrademarks",  "CompanyName",  "Comments"};
+        const QString longest(255, u'c');
+        const QString tooLong = longest + QString(45, u'd');
+        std::array<QString, 12> expected;
+        QList<QByteArray> nodes;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool last = i + 1 == names.size();
+            expected[i] = last ? longest : QStringLiteral("Text %1").arg(i);
+            // The block holds the strings in reverse, so their order in the answer must come from
+            // the names.
+            nodes.prepend(vntest::StringNode(QLatin1String(names[i]), last ? tooLong : expected[i]));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.dll"));
+        QVERIFY(vntest::WriteFileBytes(path, QByteArray("MZ\x90\0", 4) + VersionBlockOf(nodes)));
+        const std::array<QString, 12> strings = GetFileVersionStrings(path);
+        for (size_t i = 0; i < names.size(); ++i)
+            QCOMPARE(strings[i], expected[i]);
     }
 
     void fileVersionStringsInTheirOrder()
@@ -217,6 +390,10 @@
         const std::array<QString, 12> none{};
         // A file that does not exist gives twelve empty strings and no exception.
         QVERIFY(GetFileVersionStrings(dir.filePath(QStringLiteral("missing.so"))) == none);
+        // So does a file that can be read but holds no version block.
+        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+        QVERIFY(vntest::WriteFileBytes(plain, QByteArray("just a line of text\n")));
+        QVERIFY(GetFileVersionStrings(plain) == none);
     }
 };
 
